The DBC fuzz target compares the messages and value tables that the reader returns with those of the regular-expression reference. It never looks at the import report, so a reader that miscounts the lines it passed over, or names the wrong first line, goes unnoticed although users are told those numbers. The target should also abort when the report for messages or for enumerations disagrees with the reference, or when requesting a report changes what is read. The text that the writer produces during the round trip should get the same message comparison as the raw input.

The target makes two kinds of readings from the input: messages through `parseDbcMessages` and enumerations through `importUserEnumsFromDbc`. Both functions accept an optional `DbcImportReport`, but the present code passes none. The messages are compared with `DbcReference::messages` and the enumerations with `DbcReference::valueTables`, so what is returned is well covered. What the reader says about the lines it could not use is never examined.

That report matters to users. It carries `skippedLines` and `firstSkippedLine`, which tell somebody importing a file how much was lost and where to look first. A wrong number is a quiet bug: the data set is right, the message about it is not, and a comparison of returned messages cannot reveal it.

The reference already has what the comparison needs. Both of its functions take an optional `DbcReference::Skipped`, with a `count` and a `first`, and the rules for filling it match the description of the report: a signal before the first message counts, and so does a value table without any value. Both sides number lines from 1 and leave the first number at 0 when nothing is passed over, so the fields can be compared directly.

Take the input `SG_ x`, a newline, then `BO_ 1 A: 8 X`. The reference finds one message named `A` and passes over line 1, so its `count` is 1 and its `first` is 1. Under the present lines only the one message is compared, and a reader that reported no loss, or named line 2, would pass. With the report compared, the target accepts only `skippedLines` 1 and `firstSkippedLine` 1 and aborts on anything else.

The enumerations have the same hole. For the single line `VAL_ 1 S nothing;` the reference matches the table rule, finds no pair of number and quoted text, and notes the line as passed over. Both sides then hold zero tables, so the present size check succeeds whatever the report would say. The new comparison requires one passed-over line, with number 1.

I put the comparison of a report with a `Skipped` in one function, `agrees`, because messages and enumerations need exactly the same one. It also requires `opened` to be true, `tooLarge` to be false and `readFailure` to be empty. The bytes come from a `QBuffer` that is already open, so a report of failure there would be false. The size limit is 16 MiB, and fuzz inputs are probably far below that; an input above it is outside what this target is meant to explore.

A second property is worth holding as soon as a report is passed: asking for one must not alter the result. If every reading here requested a report, the path without one would lose the coverage it has today. I therefore read the same bytes once with a report and once without, and require equal results. For messages, `same` does this and already treats NaN as equal. For enumerations, `MessageDifferencer::Equals` from the library in use is enough, as the whole `api::UserEnums` message can be compared at once.

For messages I gather all of this in `readChecked`, which returns the messages once they have passed. The alternative is to write the report check next to the existing reference check in `LLVMFuzzerTestOneInput`, but that would cover only the raw input. The round trip reads two more texts, `first` and `second`, and neither is compared with the reference at present. With a function that reads and checks, the round trip gains the comparison simply by calling it.

Those two texts are useful inputs in their own right. They consist of complete, well-formed message blocks, which random bytes seldom form. A disagreement between the reader and the regular expressions on such text would today show up only if it also upset the fixed point. Because the reader is supposed to match the expressions on any bytes, holding it to them here asks for nothing beyond its existing contract.

I considered a stronger demand, namely that reading the writer's text passes over no line at all. I do not want it for `first`. A signal whose start bit wraps to a negative number might be written in a form that the signal rule, which expects digits only, does not accept, and the allowance of one round before settling probably exists for cases like that. For `second`, a lost message or signal would already break the fixed-point check. Comparing with the reference is correct in both cases and assumes nothing about the writer.

The enumerations stay inline, since they are read from the raw bytes only and the loop that follows uses both `enums` and `tables`. A small `readEnums` next to `read` opens a fresh `Device` for each call. That is necessary because a reading consumes its device, and a second reading from the same one would start at the end. Since `readEnums` names `std::shared_ptr` in its signature, I include `<memory>` directly. The default argument on `read` keeps the plain form of the call short.

The price is speed. An input now costs six message readings instead of three, three reference passes over messages instead of one, and two enumeration readings instead of one. The regular expressions are the slow part, so throughput drops noticeably. I accept that, because inputs are small and the reference is what gives this target its value. If throughput becomes a concern, the comparison on `first` could be dropped before the one on the raw input.

The existing requirements all remain: names are words, units hold no double quote, the numbering of enumerations holds and the text settles. The opening comment lists the reasons for aborting, so it has to mention the report and the writer's texts as well. Inputs worth keeping in a corpus are the two above, a file that starts with an unreadable `BO_` line followed by a good one, and a `BO_TX_BU_` line, which the reference does not count as a loss when it fits no rule. I have not run the target with these comparisons, so a run over the existing corpus should come first.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the DBC reader as a file's content. Aborts when the byte-level reader
-// and the regular expressions it stands for read the bytes differently, when a name read is not
-// a DBC word or a unit holds a double quote, when the enumerations break their numbering, or when
-// writing what was read and reading it back does not settle after one round (the writer's text
-// must be a fixed point of reading and writing).
+// and the regular expressions it stands for read the bytes differently or report different lines
+// as passed over (their count and the number of the first), when asking for a report changes what
+// is read, when a name read is not a DBC word or a unit holds a double quote, when the
+// enumerations break their numbering, or when writing what was read and reading it back does not
+// settle after one round (the writer's text must be a fixed point of reading and writing). The
+// messages of the writer's texts are compared with the regular expressions as well.
 
 #include "dbcexport.h"
 #include "dbcimport.h"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <google/protobuf/util/field_comparator.h>
 #include <google/protobuf/util/message_differencer.h>
+#include <memory>
 
 #include <QBuffer>
 
@@ -46,10 +49,17 @@
     }
 };
 
-QList<api::CanTxConfig> read(const QByteArray &bytes)
+QList<api::CanTxConfig> read(const QByteArray &bytes, DbcImportReport *report = nullptr)
 {
     Device device(bytes);
-    return parseDbcMessages(device, nullptr);
+    return parseDbcMessages(device, nullptr, report);
+}
+
+std::shared_ptr<api::UserEnums> readEnums(const QByteArray &bytes, quint32 firstId,
+                                          DbcImportReport *report = nullptr)
+{
+    Device device(bytes);
+    return importUserEnumsFromDbc(device, firstId, report);
 }
 
 bool same(const QList<api::CanTxConfig> &ours, const QList<api::CanTxConfig> &reference)
@@ -65,6 +75,31 @@
             return false;
     }
     return true;
+}
+
+// Whether the report on a reading from memory tells what the reference met: as many lines passed
+// over, the same first one, and no failure to read.
+bool agrees(const DbcImportReport &report, const DbcReference::Skipped &skipped)
+{
+    return report.opened && !report.tooLarge && report.readFailure.isEmpty() &&
+            report.skippedLines == skipped.count && report.firstSkippedLine == skipped.first;
+}
+
+// The messages of the bytes, once they and the report on them have passed the comparison with
+// the reference.
+QList<api::CanTxConfig> readChecked(const QByteArray &bytes)
+{
+    DbcImportReport report;
+    const QList<api::CanTxConfig> messages = read(bytes, &report);
+
+    Device referenceDevice(bytes);
+    DbcReference::Skipped skipped;
+    check(same(messages, DbcReference::messages(referenceDevice, &skipped)));
+    check(agrees(report, skipped));
+
+    // A caller that asks for no report gets the same messages.
+    check(same(read(bytes), messages));
+    return messages;
 }
 
 QByteArray written(const QList<api::CanTxConfig> &messages)
@@ -86,9 +121,7 @@
     (void)quiet;
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const QList<api::CanTxConfig> messages = read(bytes);
-    Device referenceDevice(bytes);
-    check(same(messages, DbcReference::messages(referenceDevice)));
+    const QList<api::CanTxConfig> messages = readChecked(bytes);
     for (const api::CanTxConfig &message : messages) {
         check(isWord(message.name()));
         for (const api::SignalConfig &signal : message.signalconfigs()) {
@@ -98,15 +131,19 @@
     }
 
     const QByteArray first = written(messages);
-    const QByteArray second = written(read(first));
-    check(written(read(second)) == second);
+    const QByteArray second = written(readChecked(first));
+    check(written(readChecked(second)) == second);
 
-    Device enumDevice(bytes);
+    DbcImportReport enumReport;
     const quint32 firstId = size > 0 ? quint32(data[0]) << 24 : 1u;
-    const std::shared_ptr<api::UserEnums> imported = importUserEnumsFromDbc(enumDevice, firstId);
+    const std::shared_ptr<api::UserEnums> imported = readEnums(bytes, firstId, &enumReport);
     const api::UserEnums &enums = *imported;
     Device tableDevice(bytes);
-    const auto tables = DbcReference::valueTables(tableDevice);
+    DbcReference::Skipped skippedTables;
+    const auto tables = DbcReference::valueTables(tableDevice, &skippedTables);
+    check(agrees(enumReport, skippedTables));
+    // A caller that asks for no report gets the same enumerations.
+    check(google::protobuf::util::MessageDifferencer::Equals(*readEnums(bytes, firstId), enums));
     check(enums.enums_size() == tables.size());
     for (int i = 0; i < enums.enums_size(); ++i) {
         const api::UserEnum &userEnum = enums.enums(i);
